The water bar check measures interface shapes wrongly when they are lines or are rotated. A line's rectangle stretches to the canvas origin and ignores its stroke width, and a rotated shape is measured as if it were upright. The check can therefore miss a shape that really covers a special droplet, or blame one that is nowhere near it. Lines should be measured by their own two ends and full stroke, and rotated shapes as they actually stand. Upright shapes and triangles should measure as they do today. Please pin the line and rotated cases with tests.

`ShapeRect` reduces a `VectorShape` to an axis-aligned rectangle, and the water bar test relies on such rectangles to say that nothing drawn after a special droplet covers the part of the bar it passes. If the rectangle is wrong, the verdict is wrong too, in either direction. The present code has two faults: one in the branch for point-based shapes, the other in the return for shapes given by a centre and a size.

The first branch treats `Segment` and `Triangle` alike and takes the minimum and maximum of `a`, `b` and `c`. That is right for a triangle, but a segment is a thick line from `a` to `b` with round caps, and it has no third point. Its `c` normally keeps the default of zero, so the origin is pulled into the rectangle. The same branch never reads `thickness`, so the stroke itself is left out.

Take a segment from (100, 200) to (300, 200) with a thickness of 20. Today the result starts at (0, 0) and is 300 wide and 200 high. It claims a large area where nothing is drawn, yet it stops at y = 200, although the stroke reaches y = 210. A droplet near the corner would be reported as covered, while one touching only the upper half of the stroke would be missed. With the segment handled separately, the rectangle starts at (90, 190) and is 220 by 20. Because the caps are round, growing the box of the two ends by half the thickness on every side gives the exact bounds, whatever the slope of the line.

The second fault is that the final return uses `center` and `size` and ignores `rotation`, which the draw list gives in radians. A rounded rectangle of 200 by 20 centred on (500, 500) and rotated by 90 degrees is drawn as a tall, narrow strip. Today it measures as starting at (400, 490), 200 wide and 20 high, which is its unrotated box. The correct rectangle starts at (490, 400) and is 20 wide and 200 high. The usual formula with the absolute sine and cosine of the angle gives that for any rotation.

Applying the corner formula to every kind would bring in a new error. A circle of 100 by 100 rotated by 45 degrees would measure about 141 on each side, although rotating a circle changes nothing. For `Ellipse` and `Ring` I therefore use the bounds of a rotated ellipse, which are the `std::hypot` of the scaled sides, and the circle stays at 100. `Star` joins them because its points lie on a circle of radius `size.x / 2`, so its circle bounds it at any angle. The other kinds keep the corner formula, which is exact for a sharp rectangle and on the safe side for rounded corners, teardrops and text.

I considered transforming the four corners and taking their minimum and maximum, but that needs more code and still gives the wrong answer for round shapes. Padding every rectangle by a fixed margin would be simpler, but it would hide the stray origin instead of removing it and could fail shapes that are clear of the droplets. I also leave `softness` out of the bounds, since it describes a blur at the edge and not a solid cover.

Unrotated shapes must not change. At a rotation of zero the cosine is 1 and the sine is 0, so both formulas give back the shape's own width and height, and the returned expression matches the present one. Triangles keep their three-point box. The existing stage checks should therefore move only if the interface draws segments or rotated shapes near the bar, and there the new rectangle is the accurate one.

The full stage test depends on whatever the interface happens to contain, so it cannot be trusted to exercise these cases. I want small tests that build a `VectorShape` directly and compare all four values of the rectangle: the horizontal line above, the strip rotated by 90 degrees, and the circle rotated by 45 degrees. The first two fail with the present code. The circle passes today and guards against using the corner formula for round shapes. A tolerance of 0.01 absorbs the rounding in the trigonometry. The only new header needed is `<cmath>`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -92,14 +93,31 @@
     }
 }
 
+// The upright rectangle around a shape as it is drawn: a line with its stroke, a turned shape
+// turned.
 Rect ShapeRect(const VectorShape& shape) {
-    if (shape.kind == VectorShape::Kind::Segment || shape.kind == VectorShape::Kind::Triangle) {
+    using Kind = VectorShape::Kind;
+    if (shape.kind == Kind::Segment) {
+        // From a to b only: a line has no third point, its c stays at the origin.
+        const glm::vec2 low = glm::min(shape.a, shape.b);
+        const glm::vec2 high = glm::max(shape.a, shape.b);
+        return Grow({low.x, low.y, high.x - low.x, high.y - low.y}, shape.thickness * 0.5f);
+    }
+    if (shape.kind == Kind::Triangle) {
         const glm::vec2 low = glm::min(shape.a, glm::min(shape.b, shape.c));
         const glm::vec2 high = glm::max(shape.a, glm::max(shape.b, shape.c));
         return {low.x, low.y, high.x - low.x, high.y - low.y};
     }
-    return {shape.center.x - shape.size.x * 0.5f, shape.center.y - shape.size.y * 0.5f,
-            shape.size.x, shape.size.y};
+    const float turnCos = std::abs(std::cos(shape.rotation));
+    const float turnSin = std::abs(std::sin(shape.rotation));
+    const glm::vec2 size = shape.size;
+    glm::vec2 extent{turnCos * size.x + turnSin * size.y, turnSin * size.x + turnCos * size.y};
+    if (shape.kind == Kind::Ellipse || shape.kind == Kind::Ring || shape.kind == Kind::Star) {
+        // Round: the corners of its box are empty, so they do not count when it turns.
+        extent = {std::hypot(turnCos * size.x, turnSin * size.y),
+                  std::hypot(turnSin * size.x, turnCos * size.y)};
+    }
+    return {shape.center.x - extent.x * 0.5f, shape.center.y - extent.y * 0.5f, extent.x, extent.y};
 }
 
 bool Inside(const Rect& inner, const Rect& outer) {
@@ -209,6 +227,13 @@
     return !renderers.empty() &&
            std::all_of(renderers.begin(), renderers.end(),
                        [](const MeshRenderer* renderer) { return renderer->staysOverInterface; });
+}
+
+void ExpectRect(const Rect& actual, const Rect& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 0.01f);
+    EXPECT_NEAR(actual.y, expected.y, 0.01f);
+    EXPECT_NEAR(actual.width, expected.width, 0.01f);
+    EXPECT_NEAR(actual.height, expected.height, 0.01f);
 }
 
 }  // namespace
@@ -239,6 +264,31 @@
             }
         }
     }
+}
+
+// The water bar's check below is only as good as the rectangles it takes for the drawn shapes.
+TEST(StageRouteShapeRectTest, ALineIsMeasuredBetweenItsEndsWithItsStroke) {
+    VectorShape line;
+    line.kind = VectorShape::Kind::Segment;
+    line.a = {100.0f, 200.0f};
+    line.b = {300.0f, 200.0f};
+    line.thickness = 20.0f;
+    ExpectRect(ShapeRect(line), {90.0f, 190.0f, 220.0f, 20.0f});
+}
+
+TEST(StageRouteShapeRectTest, ATurnedShapeIsMeasuredAsItStands) {
+    VectorShape strip;
+    strip.center = {500.0f, 500.0f};
+    strip.size = {200.0f, 20.0f};
+    strip.rotation = glm::radians(90.0f);
+    ExpectRect(ShapeRect(strip), {490.0f, 400.0f, 20.0f, 200.0f});
+
+    VectorShape circle;
+    circle.kind = VectorShape::Kind::Ellipse;
+    circle.center = {500.0f, 500.0f};
+    circle.size = {100.0f, 100.0f};
+    circle.rotation = glm::radians(45.0f);
+    ExpectRect(ShapeRect(circle), {450.0f, 450.0f, 100.0f, 100.0f});
 }
 
 // Every stage's jumps rise past the water bar (the jump's height is the droplets' own), so the bar
